The minimizer repeats its index bookkeeping by hand. Every loop over the movable parameters counts positions in `free_` and then looks up the real index. The row offset into the variance matrix is written out at each access, and `DescentDirection` and `UpdateVariance` each carry their own copy of the same matrix-vector product. The formulas are hard to see among the counters, and a slip between a position and an index would be easy to miss. Please simplify this so each of these things is expressed once. Search results, the order of model-function calls and the public interface must stay exactly as they are.

The two searches work on a subset of the parameters, and `free_` with `free_count_` holds the indices of that subset. Each loop over it has the same shape today: a counter named `k`, `a` or `b` runs to `free_count_`, and the body turns the counter into an index. In `Dot` that makes four lines around the single expression `a[i] * b[i]`, and `TrialPoint` has the same frame around its one assignment.

The cost is greater where matrices are involved. `DescentDirection` computes `-H g` and `UpdateVariance` computes `H y`, and the two loops are the same except for the input vector, the output vector and the sign. Both fetch a row pointer, accumulate `row[free_[b]]` times an element of the vector, and store the sum. A correction made to one of them could easily miss the other.

The third repetition is the offset `static_cast<std::size_t>(i) * kCapacity`, which appears at each access to `h_` in `GradientSearch`, `DescentDirection` and `UpdateVariance`. In the rank-two update it hides the useful information, namely that one statement writes element (i, j) and another writes its mirror (j, i).

What makes this risky is that a position in `free_` and a parameter index are both plain `int`. When all parameters are movable the two probably coincide, so writing `v_[a]` instead of `v_[i]` would give correct results in the ordinary case. It would go wrong only when some parameter is held fixed, and pass 1 is such a case because it moves only the constants. Loops that never expose the position remove most of the opportunity for that mistake.

I put three small functions into the unnamed namespace at the top. `MovableIndices` returns a `std::span<const int>` over the used part of the index array, `RowStart` gives the offset of a row, and `MultiplyMovable` does the matrix-vector product over the movable parameters. With the first one, a loop becomes a range-based `for` whose variable is already the parameter index.

Private members would read slightly better, since they would not need `free_`, `free_count_` or `h_` passed in. They would have to be declared in the class, though, and this job does not need to touch the header. Free functions keep the cleanup private to the implementation. They use `kMinimizerCapacity`, which is what `kCapacity` is defined as, so the row stride is unchanged.

I also consider a helper that takes a callable and applies it to each movable index. That would hide the loop entirely, but it would put a lambda around one-line bodies and make `continue` in `DirectionSearch` awkward. A span with an ordinary loop keeps the control flow visible, which suits code whose steps follow a fixed recipe.

Floating-point results have to stay the same, so the order of operations matters. `MultiplyMovable` starts its sum at 0 and visits the columns in the order of the span, which is the order of `free_`, exactly as the present loops do. `DescentDirection` currently stores `-sum`. The new code stores the sum in `v_` and then negates the movable elements of `v_`, which gives the same double, including the sign of a zero. The fixed elements are still set to 0 beforehand and neither step touches them.

Take three parameters with indices 0 and 2 movable, `H` equal to 0.5 on the movable diagonal, and `g_` equal to (2, 7, -4). The present loop gives `v_` the values -1 at index 0 and 2 at index 2, and index 1 keeps its 0. The returned slope is -2 - 8 = -10. In the new form the product first puts 1 and -2 into `v_`, the negation turns them into -1 and 2, and the slope is again -10. The 7 at the fixed index does not enter either calculation.

The inner loop of the update in `UpdateVariance` needs more care, because it starts at `b = a` and not at 0. A plain nested loop over all pairs would apply the update twice to each off-diagonal element, and skipping pairs with `j < i` would depend on the indices being sorted. I keep a position for the outer loop and let the inner one run over `movable.subspan(a)`. That visits exactly the present pairs whatever the order of the indices is.

Continuing the example, let `y` be -1 at index 0 and 2 at index 2, with `total_step_` equal to 1. Then `w_` is -0.5 and 1, `vy` is 5, `q` is 2.5 and `c` is 0.2. Up to rounding, the present code sets element (0, 0) to 0.6, element (0, 2) and its mirror to -0.2, and element (2, 2) to 0.9. The new loop visits (0, 0), (0, 2) and (2, 2) in that order with the same expression, so it produces the same values. The early return for a zero or non-finite `vy` or `q` still comes before any write to `h_`.

The product writes its output while it is still reading its input, so the two arrays must not overlap. Both call sites meet that condition: one reads `g_` and writes `v_`, the other reads `y`, which is `g_try_`, and writes `w_`. I state the condition in the comment on `MultiplyMovable`, because a later caller could otherwise try to multiply in place. If no parameter is movable, the span is empty and the loops do nothing, as now.

`Extrapolate` has three loops over the movable parameters: one builds `displacement_`, one doubles it and one normalises it into the first direction. A single local span serves all three, since nothing in these places changes the set. In `DirectionSearch` only the loop header changes, so an axis with a zero error estimate is still skipped and `m_` still counts the directions actually set up. None of these places gains or loses a model-function call.

`RunPass` and the accessors keep their signatures, so the driver and the existing tests compile unchanged. A useful check is a quadratic objective with a fixed parameter between two movable ones, run through the gradient search. It should pin down that the fixed value never moves, that `variance(i, j)` equals `variance(j, i)`, and that entries, steps and the best point match the present ones exactly. A second case with a zero starting gradient would cover the direction loops in the same way.

@@ -18,6 +18,27 @@
 constexpr double kFirstEntryValue = 1e300;
 constexpr double kNegligibleChange = 1e-10;  // |t * s0 / f| below it ends a line search
 constexpr double kSteepSlopeRatio = 1e10;    // |s1 / s0| at least this shrinks the step
+
+// The indices of the movable parameters: the first count entries of indices.
+std::span<const int> MovableIndices(const std::array<int, kMinimizerCapacity>& indices, int count) {
+  return std::span<const int>(indices).first(count);
+}
+
+// Offset of row i in a matrix stored by rows of kMinimizerCapacity elements.
+std::size_t RowStart(int i) { return static_cast<std::size_t>(i) * kMinimizerCapacity; }
+
+// product = h * factor over the movable parameters, summed in the order of movable;
+// the other elements of product are left as they are. factor and product must not
+// overlap.
+void MultiplyMovable(const std::vector<double>& h, std::span<const int> movable, const double* factor,
+                     double* product) {
+  for (const int i : movable) {
+    const double* row = &h[RowStart(i)];
+    double sum = 0;
+    for (const int j : movable) sum += row[j] * factor[j];
+    product[i] = sum;
+  }
+}
 
 }  // namespace
 
@@ -125,10 +146,7 @@
 
 double Minimizer::Dot(const double* a, const double* b) const {
   double sum = 0;
-  for (int k = 0; k < free_count_; ++k) {
-    const int i = free_[k];
-    sum += a[i] * b[i];
-  }
+  for (const int i : MovableIndices(free_, free_count_)) sum += a[i] * b[i];
   return sum;
 }
 
@@ -144,10 +162,7 @@
 
 void Minimizer::TrialPoint(const double* direction, double step) {
   for (int i = 0; i < n_; ++i) x_try_[i] = x_[i];
-  for (int k = 0; k < free_count_; ++k) {
-    const int i = free_[k];
-    x_try_[i] = x_[i] + step * direction[i];
-  }
+  for (const int i : MovableIndices(free_, free_count_)) x_try_[i] = x_[i] + step * direction[i];
 }
 
 bool Minimizer::ToleranceStops(double decrease) {
@@ -165,12 +180,9 @@
 Minimizer::GradientEnd Minimizer::GradientSearch(Termination& termination) {
   total_step_ = 1.0 / Dot(g_.data(), g_.data());
   for (int i = 0; i < n_; ++i) {
-    for (int j = 0; j < n_; ++j) h_[static_cast<std::size_t>(i) * kCapacity + j] = 0;
-  }
-  for (int k = 0; k < free_count_; ++k) {
-    const int i = free_[k];
-    h_[static_cast<std::size_t>(i) * kCapacity + i] = std::fabs(e_[i]);
-  }
+    for (int j = 0; j < n_; ++j) h_[RowStart(i) + j] = 0;
+  }
+  for (const int i : MovableIndices(free_, free_count_)) h_[RowStart(i) + i] = std::fabs(e_[i]);
 
   while (true) {
     f_ref_ = f_best_;
@@ -201,13 +213,9 @@
     v_[i] = 0;
   }
   // v = -H g over the movable parameters; the others stay at 0.
-  for (int a = 0; a < free_count_; ++a) {
-    const int i = free_[a];
-    const double* row = &h_[static_cast<std::size_t>(i) * kCapacity];
-    double sum = 0;
-    for (int b = 0; b < free_count_; ++b) sum += row[free_[b]] * g_[free_[b]];
-    v_[i] = -sum;
-  }
+  const std::span<const int> movable = MovableIndices(free_, free_count_);
+  MultiplyMovable(h_, movable, g_.data(), v_.data());
+  for (const int i : movable) v_[i] = -v_[i];
   return Dot(v_.data(), g_.data());
 }
 
@@ -295,24 +303,19 @@
   // i.e. H_ij += c v_i v_j - w_i w_j / q with w = H y, c = T / (v' y), q = y' w.
   std::array<double, kCapacity>& y = g_try_;  // free again once the iteration has ended
   for (int i = 0; i < n_; ++i) y[i] = g_[i] - g_old_[i];
-  for (int a = 0; a < free_count_; ++a) {
-    const int i = free_[a];
-    const double* row = &h_[static_cast<std::size_t>(i) * kCapacity];
-    double sum = 0;
-    for (int b = 0; b < free_count_; ++b) sum += row[free_[b]] * y[free_[b]];
-    w_[i] = sum;
-  }
+  const std::span<const int> movable = MovableIndices(free_, free_count_);
+  MultiplyMovable(h_, movable, y.data(), w_.data());
   const double vy = Dot(v_.data(), y.data());
   const double q = Dot(y.data(), w_.data());
   if (vy == 0 || q == 0 || !std::isfinite(vy) || !std::isfinite(q)) return;
   const double c = total_step_ / vy;
-  for (int a = 0; a < free_count_; ++a) {
-    const int i = free_[a];
-    for (int b = a; b < free_count_; ++b) {
-      const int j = free_[b];
-      double& hij = h_[static_cast<std::size_t>(i) * kCapacity + j];
+  // Each pair once; the mirror element gets the same value.
+  for (std::size_t a = 0; a < movable.size(); ++a) {
+    const int i = movable[a];
+    for (const int j : movable.subspan(a)) {
+      double& hij = h_[RowStart(i) + j];
       hij = hij + c * v_[i] * v_[j] - w_[i] * w_[j] / q;
-      h_[static_cast<std::size_t>(j) * kCapacity + i] = hij;
+      h_[RowStart(j) + i] = hij;
     }
   }
 }
@@ -322,8 +325,7 @@
 
 Termination Minimizer::DirectionSearch() {
   m_ = 0;
-  for (int k = 0; k < free_count_; ++k) {
-    const int i = free_[k];
+  for (const int i : MovableIndices(free_, free_count_)) {
     if (e_[i] == 0) continue;
     double* dir = Direction(m_);
     for (int j = 0; j < n_; ++j) dir[j] = 0;
@@ -432,13 +434,11 @@
 }
 
 bool Minimizer::Extrapolate() {
+  const std::span<const int> movable = MovableIndices(free_, free_count_);
   for (int i = 0; i < n_; ++i) displacement_[i] = 0;
   for (int k = 1; k <= m_; ++k) {
     const double* dir = Direction(k);
-    for (int a = 0; a < free_count_; ++a) {
-      const int i = free_[a];
-      displacement_[i] += progress_[k] * dir[i];
-    }
+    for (const int i : movable) displacement_[i] += progress_[k] * dir[i];
   }
 
   double t = 1;
@@ -452,7 +452,7 @@
     unallowed_run_ = 0;
     if (f_try < f_best_) {
       AcceptTrial(f_try);
-      for (int a = 0; a < free_count_; ++a) displacement_[free_[a]] *= 2;
+      for (const int i : movable) displacement_[i] *= 2;
       t = 2 * t;
       continue;
     }
@@ -471,10 +471,7 @@
     }
     double* first = Direction(0);
     for (int j = 0; j < n_; ++j) first[j] = 0;
-    for (int a = 0; a < free_count_; ++a) {
-      const int i = free_[a];
-      first[i] = displacement_[i] / length;
-    }
+    for (const int i : movable) first[i] = displacement_[i] / length;
     step_[0] = length;
     return true;
   }
